The `Layout` property of `TAdvDetailDropDown` has no effect on the pop-up's rows: a captioned row always has its picture at the left, whichever of the four layouts is chosen. Make the rows follow it, so that the caption stands left of, right of, above or below the picture, for an item's own picture and for an image-list image. Rows too low to hold picture and text one above the other should keep the picture at the left. The default layout and rows without a caption must look as they do today. A form that sets the property should get what it asks for.

`Layout` is a public setting of the drop-down with the default `ilCaptionRight`, and its comment promises that it takes effect at the next opening. `UpdateSelector` does pass it on through `s.ItemLayout = Layout`. The rows, however, are painted by `DrawDetailItem`, and that code never looks at the layout. For a captioned item it computes `R.Left + 2` for the picture and then moves `R.Left` on by the picture's width plus 4. The setting is accepted and copied, but it has no influence on the picture's place.

The list cannot solve this on its own, because its own arrangement of picture and caption is probably bypassed once a row is drawn by a handler. The fix therefore belongs in `DrawDetailItem`. The item's own graphic and the image-list image go through two branches with the same arithmetic, so I put the placement in one helper, `PlacePicture`, and let both branches use it. Otherwise four layouts would have to be written twice and kept in step.

I read the layout from `FItemSelector->ItemLayout` and not from `Layout`. The list's copy is the one set when the list is loaded, so a row repainted in an open pop-up does not rearrange itself because a program has just assigned a new value. Reading `Layout` directly would contradict the comment on the property. A short comment beside the assignment in `UpdateSelector` records that the drawing now depends on it.

The helper does two things: it gives the picture's top-left corner, and it takes the picture's room off the row rectangle. The second part matters as much as the first, because the caption and the notes are both drawn in what remains of `R`. For `ilCaptionLeft` the right edge moves in, for `ilCaptionTop` the bottom edge moves up, and for `ilCaptionBottom` the top edge moves down. The distances stay the present ones, 2 pixels from the edge and 4 pixels beyond the picture's size.

Take a row rectangle from (0, 0) to (194, 48), a captioned item and a 16 by 16 picture. Today every layout puts the picture at (2, 16) and moves `R.Left` to 20. With `ilCaptionLeft` the picture now goes to (176, 16) and `R.Right` becomes 174, so after the existing margins of 4 the text runs from 4 to 170. With `ilCaptionRight` the result is still (2, 16) and 20, which keeps the default unchanged.

In the same row `ilCaptionBottom` puts the picture at (2, 2) and moves `R.Top` to 20, so the caption starts at 22. `ilCaptionTop` puts the picture at (2, 30) and ends the text's room at 28. In these two layouts I keep the picture at the left edge instead of centring it. The caption and notes begin at the left of a full-width row, and a centred picture would look detached from them.

The two stacked layouts need height, and the default `ItemHeight` is 22. A 16-pixel picture plus its 4 pixels of spacing leaves 2 there, and the caption would have no room. Letting the row grow would change what `ItemHeight` means to programs that set it, so I fall back to the picture at the left when the remaining height is less than the text needs. With a caption line of 13 pixels the text needs 15. The 22-pixel row therefore keeps the picture at (2, 3), as today, while the 48-pixel row has 28 left and is stacked.

Notes need room as well, so a row with notes asks for a second line of the caption's height. With the same 13 pixels that makes 28, which the 48-pixel row just satisfies because the comparison is a strict less-than. This is an estimate, since `FNotesFont` can be larger and notes can run over several lines. It does guarantee that the notes are not left with an empty rectangle, and measuring the HTML for every painted row seems excessive for this decision.

The height has to be known before the picture is placed, so `FCaptionFont` is assigned to the canvas earlier than it is now. The text colour is still set after that assignment and before the caption is drawn. The notes then reuse the same measured `captionHeight` instead of measuring again, so the step from caption to notes keeps its value. A row without a caption keeps its centred picture and its present shift of `R.Left` in every layout, since there is no caption to put on either side.

A test should paint a captioned row with a solid-coloured graphic in each layout and look for the colour at the expected corner, and repeat one case with an image-list image. It should also pin the fallback with a 22-pixel row, an uncaptioned picture that stays centred under `ilCaptionLeft`, and the unchanged default. A last case should change `Layout` while the pop-up is open and check that a repaint leaves the rows as they were until the next opening.

@@ -14,6 +14,35 @@
 namespace {
 // The system's border width.
 constexpr int kBorderWidth = 1;
+// A row's picture keeps the inset from the edge it stands at and takes the spacing there beyond
+// its own size.
+constexpr int kPictureInset = 2;
+constexpr int kPictureSpacing = 4;
+// The space over a row's caption.
+constexpr int kTextInset = 2;
+
+// Places the picture of a captioned row: x and y get its top-left corner, and row shrinks to the
+// room left for the text, which needs textHeight.
+void PlacePicture(TItemLayout layout, int width, int height, int textHeight, TRect& row, int& x,
+                  int& y) {
+  // A row too low for picture and text one above the other has the picture at the left.
+  const bool stacked = layout == ilCaptionTop || layout == ilCaptionBottom;
+  if (stacked && row.Height() - height - kPictureSpacing < textHeight) layout = ilCaptionRight;
+  x = row.Left + kPictureInset;
+  y = row.Top + (row.Height() - height) / 2;
+  if (layout == ilCaptionLeft) {
+    x = row.Right - kPictureInset - width;
+    row.Right -= width + kPictureSpacing;
+  } else if (layout == ilCaptionTop) {
+    y = row.Bottom - kPictureInset - height;
+    row.Bottom -= height + kPictureSpacing;
+  } else if (layout == ilCaptionBottom) {
+    y = row.Top + kPictureInset;
+    row.Top += height + kPictureSpacing;
+  } else {
+    row.Left += width + kPictureSpacing;
+  }
+}
 }  // namespace
 
 // ---- items
@@ -412,6 +441,8 @@
   s.OnItemSelect = nullptr;
   s.SetColumns(1);
   s.SetImages(Images);
+  // DrawDetailItem reads the layout back from the list, so the rows shown keep the one they were
+  // loaded with.
   s.ItemLayout = Layout;
   s.SetColor(DropDownColor);
   s.SelectorPanel()->SetColor(DropDownColor);
@@ -493,37 +524,49 @@
   if (Index < 0 || Index >= FItems.Count()) return;
   const TDetailItem& item = FItems.Items(Index);
   const bool captioned = !item.Caption().empty();
-  // The item's own picture goes before the one from the image list. Beside a caption it stands at
-  // the left, without one in the middle. R is a copy, and its left edge moves on so that the text
-  // starts after the picture.
+  // Measured before the picture is placed, since a low row cannot stack picture and text. "gh"
+  // has both an ascender and a descender; notes count as one more line of the same height.
+  Canvas.Font().Assign(FCaptionFont);
+  const int captionHeight = Canvas.TextHeight(u"gh");
+  const int textHeight = kTextInset + (item.Notes.empty() ? 1 : 2) * captionHeight;
+  const TItemLayout layout = FItemSelector ? FItemSelector->ItemLayout : ilCaptionRight;
+  // With a caption the layout places the picture, without one it stands in the middle. R is a
+  // copy, and the picture's room is taken off it before the text is drawn.
+  int x = 0, y = 0;
+  auto place = [&](int width, int height) {
+    if (captioned) {
+      PlacePicture(layout, width, height, textHeight, R, x, y);
+      return;
+    }
+    x = R.Left + (R.Width() - width) / 2;
+    y = R.Top + (R.Height() - height) / 2;
+    R.Left += width + kPictureSpacing;
+  };
+  // The item's own picture goes before the one from the image list.
   if (TGraphic* g = item.Image().Graphic(); g && !g->Empty()) {
-    const int x = captioned ? R.Left + 2 : R.Left + (R.Width() - g->Width()) / 2;
+    place(g->Width(), g->Height());
     g->SetTransparent(true);
-    Canvas.Draw(x, R.Top + (R.Height() - g->Height()) / 2, *g);
-    R.Left += g->Width() + 4;
+    Canvas.Draw(x, y, *g);
   } else if (Images && item.ImageIndex() >= 0) {
-    const int x = captioned ? R.Left + 2 : R.Left + (R.Width() - Images->Width()) / 2;
-    Images->Draw(Canvas, x, R.Top + (R.Height() - Images->Height()) / 2, item.ImageIndex());
-    R.Left += Images->Width() + 4;
+    place(Images->Width(), Images->Height());
+    Images->Draw(Canvas, x, y, item.ImageIndex());
   }
   TColor colour = clNone;
   if (FItemSelector && Index == FItemSelector->HotItemIndex()) colour = FItemAppearance.ColorHotText;
   // Tested after the hot row, so the selected colour wins when a row is both; clNone leaves the
   // fonts their own colours.
   if (Index == FItemIndex) colour = FItemAppearance.ColorSelectedText;
-  Canvas.Font().Assign(FCaptionFont);
   if (colour != clNone) Canvas.Font().SetColor(colour);
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
   R.Left += 4;
-  R.Top += 2;
+  R.Top += kTextInset;
   R.Right -= 4;
   TRect caption = R;
   DrawText(Canvas.RequireTextHandle(), item.Caption(), caption, DT_END_ELLIPSIS);
   Canvas.Changed();
   if (!item.Notes.empty()) {
-    // Moves down by one line of the caption, so it must be measured before the notes font is set;
-    // "gh" has both an ascender and a descender.
-    R.Top += Canvas.TextHeight(u"gh");
+    // Moves down by one line of the caption.
+    R.Top += captionHeight;
     Canvas.Font().Assign(FNotesFont);
     if (colour != clNone) Canvas.Font().SetColor(colour);
     // The renderer also reports links, sizes and hits. Only its painting is wanted here, so these
